Make the pointer router reliable when several fingers are down or a press is interrupted. Today two fingers on one button press it twice, two fingers on a slider pull it back and forth, and a touch the system cancels still clicks.

- A control should follow one pointer until that pointer lets go or disappears.
- A canceled touch should have no effect.
- Releasing and re-pressing the mouse within one frame should keep the new press.
- A release on an open drop-down list must not reach the control beneath it.
- A tap that opens a list, or picks from one, should close the other lists.

The router remembers a press as an entry in `captures_`, which holds a pointer id and a handle to the control it went down on. `down` first forgets any older entry of the same pointer and then stores a new one. It never asks whether another pointer already holds that control. With one mouse this is enough. With several touches, or with a press that ends in an unusual way, the entries stop matching what the player is doing.

The clearest case is two fingers on one button. Finger 1 goes down, finger 2 goes down, and both lift over the button. At present `captures_` gets two entries for the same control. Each `up` finds its own entry, sees that `control_under` returns the same control, and calls `button->press()`. The bindings therefore run twice for what the player sees as one press. With the new rule finger 2 is not captured, its `up` finds nothing, and only the release of finger 1 presses.

A slider suffers more visibly. Suppose its range is 0 to 1, finger 1 rests a quarter of the way along and finger 2 three quarters. Both are captured, so every frame delivers two `held` events, and the value goes to 0.25 and then to 0.75. It changes twice per frame while neither finger moves. When the control belongs to finger 1 alone, the value stays at 0.25 until that finger moves.

I make the first pointer the owner, rather than letting the newest one take over. A takeover would cancel a press the player is still holding, and a stray palm could steal a slider in the middle of a drag. The second finger is still blocked by the control, as before, but it gets no capture. It does not inherit the control later either: when finger 1 lifts, finger 2 has to go down again to act.

Exclusive ownership creates a new danger. If a pointer goes away without an `up`, its entry would lock the control for good, whereas today such an entry merely lingers. `gather` produces an event for the mouse while its button is down, and one for each touch in the input list, so a pointer that is still down should appear in every frame's events. When a new pointer goes down on a control, `route` therefore first frees that control from any holder with no event in the current list.

I keep that cleanup narrow on purpose. Dropping every absent capture at the start of `route` would be shorter, but it would also affect a caller that delivers one pointer at a time, and a test may well do that. Limiting it to the control under the new press solves the lockout and leaves other captures alone. It costs one extra hit test per `down` event, which is negligible.

Canceled touches need a separate answer. `phase_of` maps `TouchPhase::canceled` to the same `up` phase as a lifted finger, so when a phone call interrupts a touch over a button, the button is pressed. A slider is likewise moved to the position where the touch was canceled. Adding a phase to `PointerEvent` would be the natural model, but that type belongs to the header. So `route` asks `Input` whether the touch with this id was canceled in the current frame.

I also consider having `gather` set `consumed` on canceled touches, because `route` already lets go of a consumed pointer without effect. That flag, however, means that the immediate-mode GUI took the pointer. The UI system probably fills it in between `gather` and `route`, and a plain assignment there would erase my mark. Asking the touch list directly does not depend on that. Without an input system the touch count is zero, so events made by hand behave as ordinary lifts.

The mouse has an ordering problem of its own. `gather` always emits `down` before `up` when both edges fall into one frame. That is right for a quick click. If the button is still held at the end of the frame, though, the last edge must have been the press. Today the list is `down`, `up`, so the new press ends at once and later `held` events find no capture. The new list is `up`, `down`, and the drag continues.

One trade-off remains there. If the button starts the frame released and goes down, up and down again within it, the `up` comes first and has no capture, so the brief first click is not reported. `Input` exposes only the two edges and the final state, so this cannot be told from a release followed by a press. Keeping the press that is still physically held seems the better choice, because losing it leaves the player with a dead button.

Open drop-down lists are the third area. `down` treats an open list as lying on top of everything, but `up` checks only `control_under`, which knows about elements and not about list entries. If finger 1 holds a button and finger 2 opens a list that covers it, lifting finger 1 on an entry presses the hidden button. I add a check that the release point is not on an entry of any open list. A release elsewhere still counts, so a button beside the list keeps working.

Two fingers can also open two lists by releasing over two drop-downs. `pick_from_open_dropdown` then looks only at the last one drawn, which need not be the one opened last, and a successful pick leaves the other list open to take the next tap. I close the other lists once a tap has really opened one, and I close all of them on a pick. If `set_expanded(true)` is refused, nothing else is closed. The lists still close before `set_value` runs, so a binding on the choice can open one again.

The private member functions keep their signatures, since they are declared in the header. The helpers that work on captures are therefore templates in the anonymous namespace: `Capture` is private and cannot be named there, but it can be deduced. This also gives the repeated `erase_if` by pointer id a single home. The handles are compared through `get()`, so a capture whose control has been destroyed never counts as holding a live one.

Tests should pin down one press for two fingers on a button, and a slider that ignores the second finger. They should also check that a new pointer can take a control whose holder sends no event. The canceled touch and the mouse order need a world with an input system, because both come from `Input`. For drop-downs, I would check a button released under an open entry, two lists opened by two fingers, and a pick while two lists are open. A quick click must still yield `down` and then `up`.

@@ -24,10 +24,21 @@
     case input::TouchPhase::stationary:
       return PointerEvent::Phase::held;
     case input::TouchPhase::ended:
-    case input::TouchPhase::canceled:
+    case input::TouchPhase::canceled:  // told apart from a lifted finger by touch_canceled()
       return PointerEvent::Phase::up;
   }
   return PointerEvent::Phase::up;
+}
+
+// Whether the system took this touch away this frame (a call, a gesture). A PointerEvent reports
+// that as `up`, like a lifted finger, so the touch itself is asked.
+bool touch_canceled(const std::int64_t pointer) {
+  if (pointer == kMousePointer) return false;
+  for (std::size_t i = 0; i < input::Input::touch_count(); ++i) {
+    const input::Touch touch = input::Input::get_touch(i);
+    if (touch.id == pointer && touch.phase == input::TouchPhase::canceled) return true;
+  }
+  return false;
 }
 
 // The element that decides a point: the topmost one under it that takes the pointer; -1 for none.
@@ -50,6 +61,31 @@
   if (element.button != nullptr) return element.button;
   if (element.slider != nullptr) return element.slider;
   return element.dropdown;
+}
+
+// The entry under the point in the open list of the element's drop-down; -1 for none.
+int entry_under(const UiElement& element, const engine::Vec2 point) {
+  const std::size_t count = element.dropdown->options().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (dropdown_entry_rect(element, i).contains(point)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether an entry of any open list lies over the point, hiding the controls there.
+bool open_list_covers(const UiSceneWalk& scene, const engine::Vec2 point) {
+  const std::vector<int>& open = scene.expanded_dropdowns();
+  return std::any_of(open.begin(), open.end(), [&scene, point](const int index) {
+    return entry_under(scene.elements()[static_cast<std::size_t>(index)], point) >= 0;
+  });
+}
+
+// Closes the lists that the walk saw open, except that of `kept` (null: closes them all).
+void close_open_lists(const UiSceneWalk& scene, const Dropdown* kept) {
+  for (const int index : scene.expanded_dropdowns()) {
+    Dropdown* dropdown = scene.elements()[static_cast<std::size_t>(index)].dropdown;
+    if (dropdown != kept) dropdown->set_expanded(false);
+  }
 }
 
 // Moves a slider to the point along its direction, from its own rectangle; true when its value changed.
@@ -72,19 +108,52 @@
   return slider.value() != before;
 }
 
+// The helpers below take the router's list of captures; its element type is private to the router.
+
+// Forgets what the pointer holds.
+template <class Captures>
+void let_go(Captures& captures, const std::int64_t pointer) {
+  std::erase_if(captures, [pointer](const auto& c) { return c.pointer == pointer; });
+}
+
+// Whether some pointer holds the control.
+template <class Captures>
+bool is_held(const Captures& captures, const engine::Component* control) {
+  return std::any_of(captures.begin(), captures.end(),
+                     [control](const auto& c) { return c.control.get() == control; });
+}
+
+// Frees the control from pointers without an event this frame. A pointer that is down has one every
+// frame, so such a pointer went away without an `up` and would keep the control for good.
+template <class Captures>
+void free_from_lost_pointers(Captures& captures, const engine::Component* control,
+                             const std::vector<PointerEvent>& events) {
+  std::erase_if(captures, [control, &events](const auto& c) {
+    return c.control.get() == control &&
+           std::none_of(events.begin(), events.end(),
+                        [&c](const PointerEvent& event) { return event.pointer == c.pointer; });
+  });
+}
+
 }  // namespace
 
 void UiPointerRouter::gather(std::vector<PointerEvent>& out) {
   out.clear();
   const engine::Vec2 mouse = input::Input::pointer_position();
-  if (input::Input::get_mouse_button_down(input::MouseButton::left)) {
+  const bool went_down = input::Input::get_mouse_button_down(input::MouseButton::left);
+  const bool went_up = input::Input::get_mouse_button_up(input::MouseButton::left);
+  const bool is_down = input::Input::get_mouse_button(input::MouseButton::left);
+  if (went_down && went_up && is_down) {
+    // Released and pressed again within the frame: the old press ends before the new one starts.
+    out.push_back({kMousePointer, mouse, PointerEvent::Phase::up});
     out.push_back({kMousePointer, mouse, PointerEvent::Phase::down});
-  }
-  if (input::Input::get_mouse_button_up(input::MouseButton::left)) {
-    out.push_back({kMousePointer, mouse, PointerEvent::Phase::up});
-  } else if (input::Input::get_mouse_button(input::MouseButton::left) &&
-             !input::Input::get_mouse_button_down(input::MouseButton::left)) {
-    out.push_back({kMousePointer, mouse, PointerEvent::Phase::held});
+  } else {
+    if (went_down) out.push_back({kMousePointer, mouse, PointerEvent::Phase::down});
+    if (went_up) {
+      out.push_back({kMousePointer, mouse, PointerEvent::Phase::up});
+    } else if (is_down && !went_down) {
+      out.push_back({kMousePointer, mouse, PointerEvent::Phase::held});
+    }
   }
   for (std::size_t i = 0; i < input::Input::touch_count(); ++i) {
     const input::Touch touch = input::Input::get_touch(i);
@@ -94,14 +163,16 @@
 
 void UiPointerRouter::route(UiSceneWalk& scene, const std::vector<PointerEvent>& events) {
   for (const PointerEvent& event : events) {
-    if (event.consumed) {
-      // The GUI took this pointer: whatever a widget held of it is let go without effect.
-      std::erase_if(captures_, [&event](const Capture& c) { return c.pointer == event.pointer; });
+    const bool canceled = event.phase == PointerEvent::Phase::up && touch_canceled(event.pointer);
+    if (event.consumed || canceled) {
+      // The GUI or the system took this pointer: whatever a widget held of it is let go without effect.
+      let_go(captures_, event.pointer);
       continue;
     }
     bool acted = false;
     switch (event.phase) {
       case PointerEvent::Phase::down:
+        free_from_lost_pointers(captures_, control_under(scene, event.position), events);
         acted = down(scene, event);
         break;
       case PointerEvent::Phase::held:
@@ -118,11 +189,13 @@
 }
 
 bool UiPointerRouter::down(const UiSceneWalk& scene, const PointerEvent& event) {
-  std::erase_if(captures_, [&event](const Capture& c) { return c.pointer == event.pointer; });
+  let_go(captures_, event.pointer);
   // An open list is on top of everything: the tap picks from it or closes it, and goes no further.
   if (pick_from_open_dropdown(scene, event.position)) return true;
   engine::Component* control = control_under(scene, event.position);
   if (control == nullptr) return false;
+  // A control follows one pointer at a time: a second finger on it does nothing until it goes down anew.
+  if (is_held(captures_, control)) return false;
   captures_.push_back({event.pointer, engine::Handle<engine::Component>(control)});
   auto* slider = dynamic_cast<Slider*>(control);
   return slider != nullptr && drag_slider(*slider, event.position);
@@ -139,17 +212,22 @@
   Capture* capture = capture_of(event.pointer);
   if (capture == nullptr) return false;
   const engine::Handle<engine::Component> pressed = capture->control;
-  std::erase_if(captures_, [&event](const Capture& c) { return c.pointer == event.pointer; });
+  let_go(captures_, event.pointer);
   engine::Component* control = pressed.get();
   if (control == nullptr) return false;
   if (auto* slider = dynamic_cast<Slider*>(control)) return drag_slider(*slider, event.position);
-  // A press counts only when it is released over the control it went down on.
+  // A press counts only when it is released over the control it went down on, and not on a list that
+  // another pointer opened above it meanwhile.
+  if (open_list_covers(scene, event.position)) return false;
   if (control_under(scene, event.position) != control) return false;
   if (auto* button = dynamic_cast<Button*>(control)) return button->press();
   auto* dropdown = dynamic_cast<Dropdown*>(control);
   if (dropdown == nullptr || !dropdown->is_active_and_enabled()) return false;
   dropdown->set_expanded(true);
-  return dropdown->expanded();
+  if (!dropdown->expanded()) return false;
+  // Two fingers can open two lists: only the one opened last stays.
+  close_open_lists(scene, dropdown);
+  return true;
 }
 
 bool UiPointerRouter::pick_from_open_dropdown(const UiSceneWalk& scene, const engine::Vec2 point) {
@@ -157,16 +235,10 @@
   if (open.empty()) return false;
   // The last one drawn is on top.
   const UiElement& element = scene.elements()[static_cast<std::size_t>(open.back())];
-  Dropdown& dropdown = *element.dropdown;
-  for (std::size_t i = 0; i < dropdown.options().size(); ++i) {
-    if (dropdown_entry_rect(element, i).contains(point)) {
-      dropdown.set_expanded(false);
-      dropdown.set_value(static_cast<int>(i));
-      return true;
-    }
-  }
-  for (const int index : open)
-    scene.elements()[static_cast<std::size_t>(index)].dropdown->set_expanded(false);
+  const int picked = entry_under(element, point);
+  // The lists close before the choice is reported, so that its bindings may open one again.
+  close_open_lists(scene, nullptr);
+  if (picked >= 0) element.dropdown->set_value(picked);
   return true;
 }
 
